The tester folder tests write a complete pile file but compare only some of its fields afterwards. A misread gain, filter, pile length, info text or defect type would go unnoticed, and the remark check never meets a remark that is too long. Please have the tests compare every record field the pile file carries, including over-long remark and info texts. They should also pin down what happens when a pile file in the middle is missing, when a pile file is one byte short or long, and when the pile count sits at the 500 limit.

The loop at the end of ReadsAllPilesNumberedAndDated is the only place where a record read from a folder is compared with its source in any depth. It checks the pile name, the diameter, the wave speed, the sample interval, the head sample, the depth of the third defect, the raw samples and the remark. PileFile, however, also writes the signal type, the auxiliary values, the gain settings, both filters, the rotation, the step, the pile length, ten defects and the info text. If the reader swapped m_fLowPass and m_fHighPass, this loop would still pass.

The remark check has a second weakness. It expects GetRemark().substr(0, 26), which looks like a test of the 26-byte field in the file. MakeRecord gives an ordinary record a remark such as "remark 201", which is 10 bytes long, so substr returns it whole. A reader that kept only 20 bytes would pass just as well as a correct one.

I want one comparison that covers the whole layout and that several tests can share. ExpectReadFrom takes the record that was read, the record the file was made from, and the expected pile number. It compares each field PileFile places in the file, and it also checks what the reader sets by itself: the date "2013-12-12" and zero for pre-zero, post-cut, shift y and smoothing. All the checks of the old loop move into it, so nothing is lost.

I considered comparing whole records through PileBytes, which would be shorter. That does not work for a record that was read, because fields such as the pile type and the zoom have no place in the tester file, and the remark and info come back shortened. Comparing field by field also names the field that is wrong, whereas two differing byte vectors say only that something differs somewhere.

PileBytes does suit the opposite question, namely whether a record is still empty. ExpectAsConstructed builds a fresh CPileRecord, gives it the expected number, and compares the stored bytes of both. The contract of LoadFolder is that a missing pile file leaves its record as constructed apart from its number, and this states that contract directly. I use EXPECT_TRUE with == there, because a dump of thousands of bytes helps nobody.

For the texts, I give each of the three records a remark of 26 letters r followed by 13 letters x. That is 39 bytes, which fills the 40-byte field of the record and leaves room for its terminator. The file receives the first 26 bytes without any NUL. The expected result is therefore 26 times r, and a reader that took 20 bytes, or ran on into the pile length, would fail.

The info text gets the same treatment with 34 letters i and one x, so the 34 bytes in the file hold no terminator either. I stay with ASCII on purpose. A cut in the middle of a double-byte character raises the separate question of whether the half character is dropped or replaced, and I do not want this comparison to depend on the answer. With ASCII, substr on the UTF-8 text counts the same bytes as the file does.

CountRules jumps from a count of 3 to 32767, so it shows that a cap exists but not that the step from 500 to 501 behaves. I add a count of 500, which must give 500 records, and a count of 501, which must also give 500. In both cases one file exists, so one record is filled. An implementation that capped at the limit minus one already fails on 32767, but one that treated 500 itself as out of range would fail only on the new case.

The same test decides whether a record was filled by looking at the sample interval alone. An unfilled record that somehow received a date or a name would still count as empty. For every position beyond the number of files I now call ExpectAsConstructed, with the case name in a SCOPED_TRACE so that a failure can be located. For "IndexSaysThreeOnlyOneFile" this means that records 2 and 3 are compared completely.

In CountRules the missing files always come after the existing ones, because the loop writes files 1 up to c.files. A loader that stopped at the first missing file and left the rest empty would pass every case. The new test has an index of 3 and the files 1.wvf and 3.wvf. Record 2 must stay as constructed with number 2, and record 3 must hold the contents of 3.wvf. The loader just described would leave record 3 empty and fail.

The short-file test cuts the file to 1000 bytes and then looks only at the wave speed and the number. The wave speed lies near the start of the layout, so it does show that this field was not kept, but a pile name or a remark left behind would be missed. Adding ExpectAsConstructed closes that. I leave its check for a single note naming 1.wvf alone, since it already says what it should.

ReadPileFile also has a contract of its own: it returns false and leaves the record untouched when the data ends early. I test it directly, with a record that already holds other values, because a record that starts empty cannot show that it was cleared. The lengths are 0, 90, 200 and one byte less than the full file. At 4295 bytes the result must be false, and the stored bytes must equal those of MakeRecord(8). At the full 4296 bytes, and at one byte more, the result must be true and the record must match its source as pile 12, although the file stores 77. Before those two reads I set the four processing values to 5, so that the zeros checked afterwards really come from the reader.

For the index file, the present check shows that 43 bytes give a count of 0, but nothing beside it shows that the 44-byte file gives its count through ReadFolderCount. I check the value 1 first, then the shortened file, and finally a folder whose index is gone, which must also give 0.

The directory test uses EXPECT_EQ on the number of piles and then indexes m_Piles[1], so a failed load would read past the end of the vector instead of reporting cleanly. An ASSERT_EQ fixes that. If it stops the test early, the temporary directory stays behind, but the test clears leftovers when it starts. Both piles then go through ExpectReadFrom, and Open for the absent 3.wvf must return nullptr, which is the documented way for a folder to say that a file is missing.

@@ -4,7 +4,7 @@
  * ".wvf". Folders are built in memory through CMemoryFolder, or written to disk and read through
  * CDirectoryFolder. The index alone decides how many records appear. A pile file fills its record
  * only when it is long enough, and records are numbered by position, not by the number stored in
- * the file.
+ * the file. A record without a usable file stays as constructed apart from its number.
  */
 #include "core/TesterFolder.h"
 
@@ -68,12 +68,65 @@
     return b;
 }
 
+// Checks r as pile n read from PileFile(in): every record field the layout holds, and the values the
+// reader sets by itself. The texts of in must be ASCII, so that one character is one byte.
+void ExpectReadFrom(const CPileRecord& r, const CPileRecord& in, int n) {
+    SCOPED_TRACE("pile " + std::to_string(n));
+    EXPECT_EQ(r.m_nPileNo, n);
+    // The layout has no date field, so every record gets the same fixed date. The processing
+    // settings checked next come back as zero.
+    EXPECT_EQ(r.GetTestDate(), "2013-12-12");
+    EXPECT_EQ(r.m_nPreZero, 0);
+    EXPECT_EQ(r.m_nPostCut, 0);
+    EXPECT_EQ(r.m_nShiftY, 0);
+    EXPECT_EQ(r.m_nSmooth, 0);
+    EXPECT_EQ(r.GetPileName(), in.GetPileName());
+    EXPECT_EQ(r.m_nDiameter, in.m_nDiameter);
+    EXPECT_EQ(r.m_nSignalType, in.m_nSignalType);
+    EXPECT_EQ(r.m_nAux1, in.m_nAux1);
+    EXPECT_EQ(r.m_nAux2, in.m_nAux2);
+    EXPECT_EQ(r.m_fAux3, in.m_fAux3);
+    EXPECT_EQ(r.m_bIntegrate, in.m_bIntegrate);
+    EXPECT_EQ(r.m_nLowPassPasses, in.m_nLowPassPasses);
+    EXPECT_EQ(r.m_fPileLength, in.m_fPileLength);
+    EXPECT_EQ(r.m_nWaveSpeed, in.m_nWaveSpeed);
+    EXPECT_EQ(r.m_fSampleInterval, in.m_fSampleInterval);
+    EXPECT_EQ(r.m_nAux4, in.m_nAux4);
+    EXPECT_EQ(r.m_nGainMode, in.m_nGainMode);
+    EXPECT_EQ(r.m_fGain, in.m_fGain);
+    EXPECT_EQ(r.m_fGainDelay, in.m_fGainDelay);
+    EXPECT_EQ(r.m_fLowPass, in.m_fLowPass);
+    EXPECT_EQ(r.m_fHighPass, in.m_fHighPass);
+    EXPECT_EQ(r.m_nRotate, in.m_nRotate);
+    EXPECT_EQ(r.m_nHeadSample, in.m_nHeadSample);
+    EXPECT_EQ(r.m_nStep, in.m_nStep);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(r.m_Defects[i].nType, in.m_Defects[i].nType) << "defect " << i;
+        EXPECT_EQ(r.m_Defects[i].fDepth, in.m_Defects[i].fDepth) << "defect " << i;
+    }
+    // The file gives the remark 26 bytes and the info 34, so only that much of each comes back.
+    EXPECT_EQ(r.GetRemark(), in.GetRemark().substr(0, 26));
+    EXPECT_EQ(r.GetInfo(), in.GetInfo().substr(0, 34));
+    EXPECT_EQ(0, std::memcmp(r.m_fRaw, in.m_fRaw, 4096));
+}
+
+// Checks that r holds nothing but its number n: its stored bytes are those of a new record.
+void ExpectAsConstructed(const CPileRecord& r, int n) {
+    CPileRecord fresh;
+    fresh.m_nPileNo = static_cast<int16_t>(n);
+    EXPECT_TRUE(test::PileBytes(r) == test::PileBytes(fresh)) << "pile " << n;
+}
+
 TEST(TesterFolder, ReadsAllPilesNumberedAndDated) {
     CMemoryFolder folder;
     folder.m_Files["idindx.par"] = IndexFile(3);
     std::vector<CPileRecord> in;
     for (int n = 1; n <= 3; ++n) {
         in.push_back(test::MakeRecord(200 + n));
+        // Both texts are longer than their file fields, which then hold no terminator; the x
+        // letters must not come back.
+        in.back().SetRemark(std::string(26, 'r') + std::string(13, 'x'));
+        in.back().SetInfo(std::string(34, 'i') + "x");
         folder.m_Files[std::to_string(n) + ".wvf"] = PileFile(in.back());
     }
     CProjectData out;
@@ -83,26 +136,7 @@
     ASSERT_EQ(out.m_Piles.size(), 3u);
     EXPECT_EQ(out.m_Header.m_nPileCount, 3);
     EXPECT_EQ(out.m_Header.GetTestUnit(), "留下"); // the project texts are not the folder's to change
-    for (int i = 0; i < 3; ++i) {
-        const CPileRecord& r = out.m_Piles[i];
-        EXPECT_EQ(r.m_nPileNo, i + 1);
-        // The layout has no date field, so every record gets the same fixed date. The processing
-        // settings checked next come back as zero.
-        EXPECT_EQ(r.GetTestDate(), "2013-12-12");
-        EXPECT_EQ(r.GetPileName(), in[i].GetPileName());
-        EXPECT_EQ(r.m_nDiameter, in[i].m_nDiameter);
-        EXPECT_EQ(r.m_nWaveSpeed, in[i].m_nWaveSpeed);
-        EXPECT_EQ(r.m_fSampleInterval, in[i].m_fSampleInterval);
-        EXPECT_EQ(r.m_nHeadSample, in[i].m_nHeadSample);
-        EXPECT_EQ(r.m_Defects[2].fDepth, in[i].m_Defects[2].fDepth);
-        EXPECT_EQ(r.m_nPreZero, 0);
-        EXPECT_EQ(r.m_nPostCut, 0);
-        EXPECT_EQ(r.m_nShiftY, 0);
-        EXPECT_EQ(r.m_nSmooth, 0);
-        EXPECT_EQ(0, std::memcmp(r.m_fRaw, in[i].m_fRaw, 4096));
-        // The file gives the remark 26 bytes, so only its first 26 bytes come back.
-        EXPECT_EQ(r.GetRemark(), in[i].GetRemark().substr(0, 26));
-    }
+    for (int i = 0; i < 3; ++i) ExpectReadFrom(out.m_Piles[i], in[i], i + 1);
 }
 
 TEST(TesterFolder, CountRules) {
@@ -116,9 +150,11 @@
     };
     // Worked cases: an index of 3 with one file gives three records, and only number 1 is filled.
     // A count of 32767 is capped at 500 records, two of them filled from the two files. A missing
-    // index, a zero count or a negative count gives no records, whatever files exist.
+    // index, a zero count or a negative count gives no records, whatever files exist. A count of
+    // 500 is taken as it is, and 501 is the first one to be capped.
     for (const Case& c : {Case{"NoIndex", false, 0, 2, 0, 0}, Case{"IndexSaysThreeOnlyOneFile", true, 3, 1, 3, 1},
                           Case{"NegativeCount", true, -4, 1, 0, 0}, Case{"HugeCount", true, 32767, 2, 500, 2},
+                          Case{"ExactlyMax", true, 500, 1, 500, 1}, Case{"OneAboveMax", true, 501, 1, 500, 1},
                           Case{"Zero", true, 0, 1, 0, 0}}) {
         CMemoryFolder folder;
         if (c.index) folder.m_Files["idindx.par"] = IndexFile(c.count);
@@ -133,9 +169,26 @@
             // A record with no file behind it keeps a zero sample interval, so a non-zero one
             // marks a record read from its file.
             filled += out.m_Piles[i].m_fSampleInterval != 0.f;
+            if (i >= static_cast<std::size_t>(c.files)) {
+                SCOPED_TRACE(c.name);
+                ExpectAsConstructed(out.m_Piles[i], static_cast<int>(i + 1));
+            }
         }
         EXPECT_EQ(filled, c.filled) << c.name;
     }
+}
+
+TEST(TesterFolder, MissingPileFileDoesNotStopTheRest) {
+    CMemoryFolder folder;
+    folder.m_Files["idindx.par"] = IndexFile(3);
+    folder.m_Files["1.wvf"] = PileFile(test::MakeRecord(1));
+    folder.m_Files["3.wvf"] = PileFile(test::MakeRecord(3));
+    CProjectData out;
+    LoadFolder(folder, out);
+    ASSERT_EQ(out.m_Piles.size(), 3u);
+    ExpectReadFrom(out.m_Piles[0], test::MakeRecord(1), 1);
+    ExpectAsConstructed(out.m_Piles[1], 2);
+    ExpectReadFrom(out.m_Piles[2], test::MakeRecord(3), 3);
 }
 
 TEST(TesterFolder, ShortPileFileLeavesRecordEmptyAndSaysSo) {
@@ -151,10 +204,14 @@
     ASSERT_EQ(out.m_Piles.size(), 1u);
     EXPECT_EQ(out.m_Piles[0].m_nWaveSpeed, 0);
     EXPECT_EQ(out.m_Piles[0].m_nPileNo, 1);
+    ExpectAsConstructed(out.m_Piles[0], 1);
     ASSERT_EQ(report.m_Notes.size(), 1u);
     EXPECT_NE(report.m_Notes[0].find("1.wvf"), std::string::npos);
-    // A short index file counts as none.
+    // The count takes the last two of the 44 bytes. An index one byte shorter counts as none.
+    EXPECT_EQ(ReadFolderCount(folder), 1);
     folder.m_Files["idindx.par"].resize(43);
+    EXPECT_EQ(ReadFolderCount(folder), 0);
+    folder.m_Files.erase("idindx.par");
     EXPECT_EQ(ReadFolderCount(folder), 0);
 }
 
@@ -167,6 +224,32 @@
     EXPECT_EQ(FolderOfPath("3.wvf"), "");
     // The temporary directory's path comes back unchanged rather than cut to its parent.
     EXPECT_EQ(FolderOfPath(dir.string()), dir.string());
+}
+
+TEST(TesterFolder, ReadPileFileNeedsTheWholeFile) {
+    const CPileRecord in = test::MakeRecord(9);
+    const std::vector<uint8_t> whole = PileFile(in);
+    // Nothing at all, cut before the defects, cut before the raw samples, and one byte short: a
+    // record that already holds another pile keeps it.
+    for (const std::size_t length : {std::size_t{0}, std::size_t{90}, std::size_t{200}, whole.size() - 1}) {
+        auto file = whole;
+        file.resize(length);
+        CMemorySource src(file);
+        CPileRecord rec = test::MakeRecord(8);
+        EXPECT_FALSE(ReadPileFile(rec, src, 12)) << length;
+        EXPECT_TRUE(test::PileBytes(rec) == test::PileBytes(test::MakeRecord(8))) << length;
+    }
+    // The exact length is enough, and a byte after it does no harm.
+    for (const std::size_t length : {whole.size(), whole.size() + 1}) {
+        auto file = whole;
+        file.resize(length);
+        CMemorySource src(file);
+        CPileRecord rec = test::MakeRecord(8);
+        // Not zero beforehand, so the zeros found afterwards come from the reader.
+        rec.m_nPreZero = rec.m_nPostCut = rec.m_nShiftY = rec.m_nSmooth = 5;
+        EXPECT_TRUE(ReadPileFile(rec, src, 12)) << length;
+        ExpectReadFrom(rec, in, 12);
+    }
 }
 
 TEST(TesterFolder, ReadsFromADirectory) {
@@ -185,8 +268,10 @@
     CDirectoryFolder folder(FolderOfPath((dir / "2.wvf").string()));
     CProjectData out;
     LoadFolder(folder, out);
-    EXPECT_EQ(out.m_Piles.size(), 2u);
-    EXPECT_EQ(out.m_Piles[1].GetPileName(), test::MakeRecord(2).GetPileName());
+    ASSERT_EQ(out.m_Piles.size(), 2u);
+    ExpectReadFrom(out.m_Piles[0], test::MakeRecord(1), 1);
+    ExpectReadFrom(out.m_Piles[1], test::MakeRecord(2), 2);
+    EXPECT_EQ(folder.Open("3.wvf"), nullptr);
     std::filesystem::remove_all(dir);
 }
 
